The parse fuzz target runs the query functions on every element but never touches the range-for views that xmlslice.hpp offers C++ hosts: children, same_name_run, children_named and attributes. If one of them skipped, repeated or misordered an entry on an odd document, fuzzing would not notice. For every element of the parsed tree, please check that the child views give exactly the elements on the links they stand for. The named views should together account for every child. The attribute view should give the stored pairs in list order, repeated names included.

The per-element loop in LLVMFuzzerTestOneInput calls check_children and check_attributes, and then compares the error text. Those two functions exercise the C-style lookups, such as element_first_named and element_attribute_value. The public header also offers inline views over the same records, and C++ hosts are likely to use those instead of following links by hand. They are header-only inline code, so they only get run where someone calls them, and this target does not.

The views are thin, but each one makes a promise that can break. ElementChain is parameterised by a link, so an alias bound to the wrong member would still compile. AttributeRange has a less obvious end test: its end iterator has no slot at all, and an iterator counts as finished when its slot holds null. Fuzzed documents supply many child and attribute layouts, so the check belongs next to the existing ones.

For the element chains I want one helper, check_chain_view, that walks a view alongside a link passed in explicitly. I could deduce the link from the ElementChain template argument, but then ChildRange bound to next_same_name would be compared with itself and pass. Naming &XmlElement::next_in_order or &XmlElement::next_same_name at the call keeps the expectation independent of the view. The helper fails on the first element that differs, and it also fails if the link still has elements when the view ends. It checks empty() against whether there is a first element, and it returns the number of elements so that the caller can add them up.

check_child_views uses that helper for children(e), and then goes from group head to group head along next_name_group, starting at the first child. For each head it checks same_name_run and children_named, and confirms that every element of the named view has the head's name. Finally, the lengths of the named views must add up to the length of the children view. I prefer the sum to rescanning all children for each name, because a rescan makes a parent with many distinct names more expensive for no extra information. The walk relies on the first child heading the first name group; group_link in the tree code starts its chain the same way, and tree_violation probably rejects a tree where the groups are wrong before this check runs.

Take a parent whose children are a, b, a. At present the views are not consulted at all, so a children_named that stopped after the first a would go unnoticed. With the check, children(e) gives 3, the a group gives 2 and the b group gives 1, and 2 + 1 matches 3. If the view for a stopped early, the helper would find the second a still waiting on next_same_name and fail with that name.

The attribute view goes at the end of check_attributes, after the lookup checks. For x="1" x="2", element_attribute_value answers with the first value, while the view is documented to show a repeated name twice. The loop therefore compares each pair with the next two slots of e->attributes, and x="2" must come second. I compare data() pointers rather than contents, because the view promises the strings as stored, and a copy or a neighbouring equal string would otherwise pass. After the loop the stored list must be at its null end. An element with no attributes has that null in its first slot, so the loop does not run and empty() must be true.

One assumption concerns attribute values. The view builds a std::string_view from each value, which is invalid for a null pointer. The header describes the list as name and value pairs ending in null, and the test helper attributes_of already builds a std::string from each value, so a parsed list probably never holds a null value. If one did, a crash here would be a legitimate finding.

A child lookup that matches nothing also needs pinning, so children_named with the missing name, which holds a tab, must be empty on every element. The new checks only read the tree, so the pointer comparison of document_error_text that follows them in the loop is unaffected. The opening comment lists what the target covers, so it should mention the views as well.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through the parser, then every query on every element and
-// the writer. Query results are checked against the links they must follow.
+// Arbitrary bytes through the parser, then every query and range-for view on
+// every element and the writer. Query results and views are checked against
+// the links and lists they must follow.
 #include <climits>
 
 #include "fuzz_support.hpp"
@@ -57,6 +58,41 @@
     if (element_first_named(e, missing)) fail("element_first_named missing");
 }
 
+// Walks a range-for view beside the link it stands for, starting at first, and returns how many
+// elements the view gave. The link is named by the caller, not taken from the view's own type.
+template <class View>
+std::size_t check_chain_view(const char* what, View view, XmlElement* first,
+                             XmlElement* XmlElement::*link) {
+    if (view.empty() != (first == nullptr)) fail(what, "empty()");
+    XmlElement* expected = first;
+    std::size_t count = 0;
+    for (XmlElement* found : view) {
+        if (found != expected) fail(what, found->name);
+        expected = expected->*link;
+        ++count;
+    }
+    // Anything still on the link is an element the view left out.
+    if (expected) fail(what, expected->name);
+    return count;
+}
+
+void check_child_views(XmlElement* e) {
+    std::size_t total =
+        check_chain_view("children", children(e), e->first_child, &XmlElement::next_in_order);
+    std::size_t grouped = 0;
+    // The first child heads the first name group.
+    for (XmlElement* head = e->first_child; head; head = head->next_name_group) {
+        check_chain_view("same_name_run", same_name_run(head), head, &XmlElement::next_same_name);
+        grouped += check_chain_view("children_named", children_named(e, head->name), head,
+                                    &XmlElement::next_same_name);
+        for (XmlElement* named : children_named(e, head->name))
+            if (std::strcmp(named->name, head->name) != 0) fail("children_named", named->name);
+    }
+    // Each child belongs to exactly one name group.
+    if (grouped != total) fail("children_named over all names", std::to_string(grouped));
+    if (!children_named(e, missing).empty()) fail("children_named missing");
+}
+
 void check_attributes(XmlElement* e) {
     for (char** pair = e->attributes; *pair; pair += 2) {
         // If a name appears more than once, the lookup must give the first pair's value, found
@@ -66,6 +102,15 @@
         if (element_attribute_value(e, *pair) != first[1]) fail("element_attribute_value", *pair);
     }
     if (element_attribute_value(e, missing)) fail("element_attribute_value missing");
+    // The view gives the stored strings themselves, pair by pair, a repeated name each time.
+    char** stored = e->attributes;
+    if (attributes(e).empty() != (*stored == nullptr)) fail("attributes", "empty()");
+    for (auto [name, value] : attributes(e)) {
+        if (!*stored || name.data() != stored[0] || value.data() != stored[1])
+            fail("attributes", std::string(name));
+        stored += 2;
+    }
+    if (*stored) fail("attributes ends early", *stored);
 }
 
 void check_document(XmlElement* root) {
@@ -135,6 +180,7 @@
     if (!lookups.empty()) fail("a lookup with a key around the names present", lookups);
     for (XmlElement* e : fuzz::elements_under(root)) {
         check_children(e);
+        check_child_views(e);
         check_attributes(e);
         // Every element must return its document's one error text, compared by pointer.
         if (document_error_text(e) != document_error_text(root)) fail("error text from a child");
